The two scan service concurrency tests promise more than they exercise. Both are meant to cover the manager cancelling from its own thread, and the second says in its comment that scans are started meanwhile. In fact each round waits for its cancellation to finish before the next scan begins, so a scan never starts while a cancellation is running.

Please make both tests start their scans while the manager's thread is cancelling, so that a race between the two can show up. Each scan must still meet a cancellation after it starts, and the present checks must stay.

In both loops a round starts one scan, creates a `std::thread` named `manager` that calls `cancelScanning` once, does a little work on the test's own thread, and then calls `manager.join()`. The join comes at the end of the round, and the next `service->scan` comes at the start of the following one. By the time a scan is registered, the previous cancellation has therefore returned and the next one has no thread yet. The only calls that can overlap a cancellation are `isScanning` in the first test and `pauseScanning` and `resumeScanning` in the second, plus whatever the scan queue is doing.

That contradicts the comment above the second test, which says that the manager cancels while this thread starts more scans. It is also the interleaving most worth having. The service lets any thread cancel, and it sends the `isScanning` notices from whichever thread flipped the value. A scan flipping it to true while a cancellation flips it to false is exactly the case where notices could overlap or carry a stale old value, and the loops as written cannot produce it.

The smallest remedy would be to keep one thread per round and join them all after the loop. I don't like it much, because a new thread needs time to start. Several short rounds could pass before the first cancellation runs, and then the cancellations would bunch up behind the scans. A single manager thread that cancels repeatedly for the whole loop fits the role better, since the tests speak of one manager. Both tests need the same thread, so I put it in a small class, `CancellingManager`, in the anonymous namespace. Its constructor waits until the thread is running, so the first scan isn't started ahead of it.

The way the thread ends needs care. Today every scan meets a cancellation that begins after the scan was started, because each round creates its manager after calling `scan`. A loop that simply left when told to stop could lose that for the last scan. So the thread reads `stopping_` before it cancels, and leaves only after the cancellation that follows a true reading. `stop()` sets the flag and joins, so by the time it returns, every scan started earlier has either finished or been met by a later cancellation. The waits on the futures then rest on the same guarantee as before.

Take the first test, with its 4 rounds. At present there are exactly 4 cancellations, one per round, and when round 1 calls `scan` the cancellation of round 0 has already been joined, so no cancellation is in flight. With the new loop the manager is running before round 0 and is stopped only after round 3, so all 4 calls to `scan` fall within the time it is cancelling. In the second test the same holds for all 6 rounds, and the pauses in rounds 0, 2 and 4 now compete with repeated cancellations instead of a single one.

In the second test the manager has to be stopped before the futures are awaited and, above all, before the gated part that expects one flip each way for certain. Calling `stop()` directly after the loop settles both. The destructor calls it as well, so leaving a test early still joins the thread, whereas destroying a joinable `std::thread` would end the program. Between cancellations the thread yields, so that it doesn't keep the service's locks from the test's thread and the scan queue for longer than needed.

The overlap remains a matter of scheduling: the tests make it likely in every round, but they can't force a particular instruction order. That is why I leave the expectations alone. A scan may be cancelled or may finish first, and the notices must form one sequence of alternating values in either case. What changes is that those expectations are now tested against scans and cancellations that truly compete.

@@ -1,5 +1,7 @@
 // The manager removes locations from its own thread while the scan queue runs their scans.
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "DuplicatesMonitor/tests/ScanServiceTestSupport.h"
@@ -7,15 +9,46 @@
 namespace quorin::scanservicetest {
 namespace {
 
+// The manager's thread: cancels the location's scans over and over from construction until stop(),
+// so that the test's thread starts scans while cancellations are under way.
+class CancellingManager {
+public:
+    CancellingManager(DuplicatesMonitorScanService& service, const ScanLocationPtr& location) {
+        std::promise<void> started;
+        const auto isStarted = started.get_future();
+        thread_ = std::thread([this, &service, location, started = std::move(started)]() mutable {
+            started.set_value();
+            bool last = false;
+            while (!last) {
+                // Read before the cancellation, so that a whole one still follows stop() and meets
+                // every scan started before it.
+                last = stopping_.load();
+                service.cancelScanning({location});
+                std::this_thread::yield();
+            }
+        });
+        isStarted.wait();
+    }
+    ~CancellingManager() { stop(); }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 TEST_F(ScanServiceTest, CancelScanningFromAnotherThreadWhileScansRun) {
     for (int file = 0; file < 6; ++file) write("f" + std::to_string(file % 3) + "/" + std::to_string(file), "same");
     std::vector<dispatch::Future<void>> scans;
+    CancellingManager manager(*service, location);
     for (int round = 0; round < 4; ++round) {
         scans.push_back(service->scan({location}, std::nullopt, true, true, DuplicatesMonitorScanService::Priority::userInitiated));
-        std::thread manager([&] { service->cancelScanning({location}); });
         (void)service->isScanning();
-        manager.join();
     }
+    manager.stop();
     for (const auto& scanned : scans) {
         ASSERT_TRUE(finishes(scanned));
         // Cancelled, or finished before the cancellation came: never anything else.
@@ -32,13 +65,13 @@
     for (int file = 0; file < 4; ++file) write("f" + std::to_string(file % 2) + "/" + std::to_string(file), "same");
     ScanningNotices notices(*service, *queue, std::chrono::milliseconds(1));
     std::vector<dispatch::Future<void>> scans;
+    CancellingManager manager(*service, location);
     for (int round = 0; round < 6; ++round) {
         scans.push_back(service->scan({location}, std::nullopt, true, true, DuplicatesMonitorScanService::Priority::userInitiated));
-        std::thread manager([&] { service->cancelScanning({location}); });
         if (round % 2 == 0) service->pauseScanning();
         service->resumeScanning();
-        manager.join();
     }
+    manager.stop();
     for (const auto& scanned : scans) ASSERT_TRUE(finishes(scanned));
     settle();
     {
